The freshness tests cover a network file that another process writes in place with its modification time put back. They do not cover a file that is replaced by a different file carrying the same times, which is the harder change to notice. Kept zone bounds replies are also checked only under the default folder watch setting and for a single outside write. Please cover same-time replacement, followed by a further write, for descriptions, the list and zone bounds. The zone bounds checks should run under concurrent load, both with the default setting and with `FOLDER_WATCH` off.

The zone bounds test makes one outside change. It starts the service with `TESTING` alone, lets sixteen clients ask for the bounds of `handbox`, writes `max_x = 5` into the file through SQLite with the file's times put back, and counts every answer that is out of date. That covers a write into the same inode. It says nothing about the path naming a different file afterwards, which is what a restore or a copy followed by a rename produces.

The description check has a related gap. Just before the file is removed, `now` is compared with "cc" and with `old_instance`, so a replacement has already happened by then. That replacement is probably a plain rename, so the new file brings its own modification time, and a service that compared only times would still notice it. The case worth pinning is a replacement that carries the old times, where only the inode and the status-change time differ in the file's status.

The test support already has the right tool. `replace_keeping_file_times` renames a file over another one and gives it the times the old one had, and it is declared in `support/scratch.h`. This file does not include that header directly, so I add the include rather than lean on another header to bring it in.

For descriptions I add a second replacement after the first. A network `twin` gets run mode "dd" and an instance id of its own, and one more description request confirms "cc", so that whatever the service keeps is warm. Then `twin` takes the place of `ondisk`. I check with `stat` that the inode differs and that the nanosecond part of the modification time is equal, so the test cannot quietly turn into the easier case.

After that step the description and the list must both show "dd", the instance must differ from the previous one, and `twin` must be gone from the list because its file has moved. Next comes an in-place write of "ee", again with the times put back. This matters because a service could notice the replacement and still go on watching or reading the old inode. The removal check then starts from "ee" instead of "cc", and its 404 and missing list entry stay as they are.

For the zone bounds I considered adding a second flag beside `written` and a second counter beside `after_the_write`. That would work for two changes, but the client's condition would grow with every further one, and it is already a dense line. I prefer a short table of changes, each with a description, a function that makes it and the value of `max_x` shown from then on. The clients then apply one rule to all of them.

The table has four entries: the file as created with 1000000, an in-place write of 5, a replacement by a file holding 9, and an in-place write of 3 into the replacement. The first entry does nothing. It is there so that the loop also confirms the starting value under load, and so that index zero has a meaning.

The rule needs two positions. `made` is the latest change that has finished, and a client reads it before it sends its request. `begun` is the latest change that has started, and the client reads it after the answer has arrived. Any value between those two positions is legitimate, because the change may have landed while the request was in flight. Any other value, an HTTP error status included, counts as stale.

Take a request that begins once the replacement has finished, so `made` is 2. If it answers 5 and no later change has begun, only 9 is allowed and `stale` goes up. If a request begins when `made` is 1 and the replacement starts before its answer arrives, both 5 and 9 are accepted. The present lines could not express the first case: with `written` true they accept 5 for as long as the clients run.

This does not loosen what is checked today. Before the write, the present condition accepts 1000000 and 5 in every answer. Under the new rule, 5 is accepted only once the write has begun, and 1000000 is refused for a request that begins after the write has finished. Reading `begun` after the answer is what makes the upper bound safe, and because `begun` is stored before `made`, the range is never empty.

The main thread must also know that each stage was really exercised. A counter per change records the requests that began while that change was the latest finished one, and the loop waits for it to become positive before going on. This replaces the single wait on `after_the_write` and keeps its purpose on a slow machine. The 300 millisecond pause stays after every stage, so the clients have time to fill and reuse a kept reply before the next change.

I also want the zone bounds scenario to run with the folder watch off. The database layer reuses a kept connection as it is only while the watch vouches for the file, and refreshes it otherwise, so the two settings take different paths to the same answer. I turn the body into a function that takes the environment and call it twice. The first call keeps exactly today's environment, so the default setting remains covered, and the second adds `FOLDER_WATCH` set to "0". The remark about the kept reply then needs a small correction, since a reply may not be kept when the watch is off.

Two smaller points follow from this. The bound is now written in three places, so a helper `set_max_x` does it with a bound parameter and asserts that one row changed, in the same style as the existing helpers. At the end I ask for the bound of `ownbox` once more and expect 7, because changes to another network's file must not disturb the value that the service itself stored.

The main risk is contention with the watch off, when every client reads the file while SQLite wants to commit. The helper opens the database with the 10000 millisecond busy timeout that the present write uses, which should be ample for a change to one row. The service's own wait for the lock is a setting of its own and probably long enough, since the clients already race against a commit today. The replacement is a rename, so the path names one file or the other at every moment, and I expect no request to find it missing.

@@ -1,7 +1,7 @@
 // Freshness of the network list and descriptions over REST against the real server binary: a
 // network started or stopped behind the service's back (supervisorctl by hand) and a database
-// changed on disk by another process (same size and modification time included) show in the very
-// next request, also while many clients list at once.
+// changed on disk by another process (written in place or replaced by another file, same size and
+// modification time included) show in the very next request, also while many clients ask at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "support/http_client.h"
 #include "support/network_db.h"
 #include "support/paths.h"
+#include "support/scratch.h"
 #include "support/servers.h"
 
 namespace trel::test {
@@ -60,6 +61,14 @@
       db, "INSERT INTO settings (setting_class, setting_id, key, value) VALUES ('system', 0, 'run_mode', ?)");
   st.bind(1, value);
   st.exec();
+}
+
+// Sets the upper x bound of the file's first zone.
+void set_max_x(const std::string& file, int value) {
+  SQLite::Database db(file, SQLite::OPEN_READWRITE, 10000);
+  SQLite::Statement st(db, "UPDATE zone_bounds SET max_x = ? WHERE id = 1");
+  st.bind(1, value);
+  ASSERT_EQ(st.exec(), 1);
 }
 
 // A supervisord of the test's own with the service's program template, where programs are
@@ -236,8 +245,33 @@
   EXPECT_EQ(now["run_mode"], "cc");
   EXPECT_NE(now["instance"], old_instance);
 
+  // Replaced once more, right after a description that the loop answered from memory, by a file
+  // that carries the times of the one it replaces: of the two, the inode tells them apart.
+  const std::string twin = dirs.add_network("twin");
+  add_run_mode(twin, "dd");
+  store_instance_id(twin, "4261412867");
+  EXPECT_EQ(get(service, "/trelnets/ondisk")["trelnet"]["run_mode"], "cc");
+  struct stat replaced {};
+  ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
+  replace_keeping_file_times(twin, file);
+  struct stat replacing {};
+  ASSERT_EQ(::stat(file.c_str(), &replacing), 0);
+  ASSERT_NE(replacing.st_ino, replaced.st_ino);
+  ASSERT_EQ(replacing.st_mtim.tv_nsec, replaced.st_mtim.tv_nsec);
+  const Json same_times = get(service, "/trelnets/ondisk")["trelnet"];
+  EXPECT_EQ(same_times["run_mode"], "dd");
+  EXPECT_NE(same_times["instance"], now["instance"]);
+  const Json list = get(service, "/trelnets");
+  EXPECT_EQ(listed(list, "ondisk")["run_mode"], "dd");
+  EXPECT_TRUE(listed(list, "twin").is_null());
+
+  // A write to the file that took the place, its times put back, shows as well.
+  keeping_file_times(file, [&] { set_run_mode(file, "ee"); });
+  EXPECT_EQ(get(service, "/trelnets/ondisk")["trelnet"]["run_mode"], "ee");
+  EXPECT_EQ(listed(get(service, "/trelnets"), "ondisk")["run_mode"], "ee");
+
   // The file removed by hand, right after a description that the loop answered from memory.
-  EXPECT_EQ(get(service, "/trelnets/ondisk")["trelnet"]["run_mode"], "cc");
+  EXPECT_EQ(get(service, "/trelnets/ondisk")["trelnet"]["run_mode"], "ee");
   ASSERT_EQ(::unlink(file.c_str()), 0);
   EXPECT_EQ(http_send(service.port(), "GET", "/trelnets/ondisk").status, 404);
   EXPECT_TRUE(listed(get(service, "/trelnets"), "ondisk").is_null());
@@ -341,55 +375,87 @@
 }
 
 // A network's zone bounds, answered from a reply kept for its file: the service's own change
-// shows in the next request, and a write by another process (with the file's times put back) in
-// every request that begins after it, while many clients keep asking.
-TEST(Freshness, KeptNetworkRepliesShowEveryChangeOfTheirFileAtOnce) {
+// shows in the next request, and a change by another process (a write in place or another file put
+// in its place, the file's times kept) in every request that begins after it, while many clients
+// keep asking.
+void kept_replies_show_every_change_at_once(const Env& env) {
   NetworkDirs dirs;
   const std::string own = "ownbox";
   const std::string other_file = dirs.add_network("handbox");
+  const std::string spare_file = dirs.add_network("sparebox");
+  set_max_x(spare_file, 9);
   dirs.add_network(own);
-  ServiceProcess service(Env{{"TESTING", "1"}});
+  ServiceProcess service(env);
   const auto max_x = [&](const std::string& network) {
     HttpReply reply = http_send(service.port(), "GET", "/trelnets/" + network + "/zone_bounds");
     return reply.status == 200 ? reply.json["zone_bounds"][0]["max_x"] : Json(reply.status);
   };
   for (const std::string& network : {own, std::string("handbox")}) {
     EXPECT_EQ(max_x(network), 1000000) << network;
-    EXPECT_EQ(max_x(network), 1000000) << network;  // from the kept reply
+    EXPECT_EQ(max_x(network), 1000000) << network;  // from the kept reply, where one is kept
   }
 
   HttpReply patched = http_send(service.port(), "PATCH", "/trelnets/" + own + "/zone_bounds/1", Json{{"max_x", 7}});
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(max_x(own), 7);
 
-  std::atomic<bool> written{false};
+  const auto write_in_place = [&](int value) {
+    keeping_file_times(other_file, [&] { set_max_x(other_file, value); });
+  };
+  // What another process does to the file of "handbox", in turn.
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+    int shown;  // the bound that the file holds from then on
+  };
+  const std::vector<Change> changes = {
+      {"as created", [] {}, 1000000},
+      {"written in place", [&] { write_in_place(5); }, 5},
+      {"replaced by another file", [&] { replace_keeping_file_times(spare_file, other_file); }, 9},
+      {"the other file written in place", [&] { write_in_place(3); }, 3},
+  };
+  std::atomic<size_t> begun{0};  // the latest change that has begun
+  std::atomic<size_t> made{0};   // the latest change that has finished
   std::atomic<bool> done{false};
   std::atomic<int> stale{0};
-  std::atomic<int> after_the_write{0};
+  // The requests answered that began while each change was the latest finished one.
+  std::vector<std::atomic<int>> answered(changes.size());
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
       while (!done.load()) {
-        const bool after = written.load();
+        // An answer may show any state that the file had between the request and the reply.
+        const size_t oldest = made.load();
         const Json value = max_x("handbox");
-        if (value != 5 && (after || value != 1000000)) ++stale;
-        if (after) ++after_the_write;
+        const size_t newest = begun.load();
+        bool current = false;
+        for (size_t i = oldest; i <= newest; ++i) current = current || value == changes[i].shown;
+        if (!current) ++stale;
+        ++answered[oldest];
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  keeping_file_times(other_file, [&] {
-    SQLite::Database db(other_file, SQLite::OPEN_READWRITE, 10000);
-    db.exec("UPDATE zone_bounds SET max_x = 5 WHERE id = 1");
-  });
-  written.store(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Requests that began after the write have been answered, however slow the machine.
-  EXPECT_TRUE(eventually([&] { return after_the_write.load() > 0; }));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    begun.store(i);
+    changes[i].make();
+    made.store(i);
+    EXPECT_EQ(max_x("handbox"), changes[i].shown) << changes[i].what;
+    // Requests that began after the change have been answered, however slow the machine.
+    EXPECT_TRUE(eventually([&] { return answered[i].load() > 0; })) << changes[i].what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   done.store(true);
   for (auto& client : clients) client.join();
   EXPECT_EQ(stale.load(), 0);
-  EXPECT_GT(after_the_write.load(), 0);
+  EXPECT_EQ(max_x(own), 7);  // untouched by the changes of the other network's file
+}
+
+// With the default settings and with the folder watch off.
+TEST(Freshness, KeptNetworkRepliesShowEveryChangeOfTheirFileAtOnce) {
+  for (const Env& env : {Env{{"TESTING", "1"}}, Env{{"TESTING", "1"}, {"FOLDER_WATCH", "0"}}}) {
+    SCOPED_TRACE(env.contains("FOLDER_WATCH") ? "FOLDER_WATCH=0" : "default settings");
+    kept_replies_show_every_change_at_once(env);
+  }
 }
 
 }  // namespace
